The profile window's hover tip is only worked out when the mouse moves. When the profile is drawn again under a resting pointer, whether by the receiver's timer or because the route, weather or TFRs changed, a tip already on the screen keeps naming whatever used to be there, although another element or empty sky may now lie under the pointer.

A tip that is showing should follow the new picture: name the element now under the pointer, or go away if there is none. Redraws must not bring up a tip where none was showing, and tips on mouse movement should work as they do today.

The tip is computed in one place, `mouseMoveEvent`. It takes the pointer's position, reads the pixel there from the builder's hit picture, uses that value as an index into the tip list, and then calls either `ShowScreenTip` or `QToolTip::hideText`. That is correct at the moment of the move, but the result is not tied to the picture it came from.

The picture does change without any mouse movement. The file's opening comment says that the receiver's start and stop, the timer and hiding all drop the pictures, and that the next paint draws the profile again. The route, weather and TFR codes go another way: `OnAppNotify` hands the builder the current lists, calls `Rebuild` and then `update`. In neither case does anything look at the tip.

The receiver's refresh is the clearest case, because it exists to show the aircraft at a new position every 14 seconds. Someone rests the pointer on the aircraft to read its tip, the picture is drawn again, the aircraft has moved along, and the tip stays beside a place where it no longer is. Qt probably lets the tip expire after some seconds, so the error is temporary, but until then the window states something false about its own picture.

Take a window 800 wide and 300 high with the pointer resting at (400, 120), where the hit picture holds 3, so the tip shows the text of element 3. After a redraw, suppose the pixel at (400, 120) holds -1 because the element has moved. Under the present lines no move event arrives and the text of element 3 stays up. With the new lines the paint that drew the picture queues a new lookup, the lookup yields an empty text, that differs from the text on the screen, and the tip is hidden.

Now suppose that pixel holds 5 after the redraw, and element 5 has a different text. Today the old text remains here too. With the change the tip switches to the text of element 5, at the same offset from the pointer as before. If the pixel leads to the same text as before, the tip is left alone. That avoids placing an identical tip a second time just because the picture was drawn again.

To do this from two places I need the lookup separate from the mouse event. `TipTextAt` takes the builder and a position and returns the text, empty where there is no element. `ShowTipText` shows a text beside the pointer or hides the tip for an empty one. `mouseMoveEvent` then becomes one call using both, and `RefreshTip` uses the same pair, so a move and a redraw cannot disagree about what lies at a position.

The bounds stay exactly as they are: both coordinates at least 0, x below the hit picture's width, y below its height, and the index from 0 up to but not including `GetSize()`. With a picture 600 wide in a window of 800, x = 700 still gives no tip. An element whose text is empty now hides the tip instead of passing an empty string to `ShowScreenTip`; Qt treats an empty tip text as a request to hide, so this probably looks the same to the user.

`RefreshTip` starts with two conditions. A tip must be visible, and the pointer must be over this window. The first keeps a redraw from producing a tip by itself. Without it, a pointer left resting on an element would bring the tip back at the receiver's refresh after it had expired, which would be a nuisance in a cockpit. The second matters because `QToolTip` is shared by the whole application, and a tip belonging to another widget is not this window's to alter.

For the position I use `QCursor::pos()` mapped into the window. Remembering the last move position in a member would also work, but it would need a change to the class declaration and would have to be cleared whenever the pointer leaves. Asking for the cursor at the time of the lookup gives the current position without any state to keep.

The simplest alternative is to hide the tip at every redraw. It would never be wrong, but it would also take away a correct tip whenever a new picture arrives, even if the element has not moved at all. Looking the text up again costs one pixel read and one list access, so there is no good reason to accept that.

In `paintEvent` the existing size condition becomes a named flag, `stale`, which is true when there is no picture or one of another size. When it was true, the lookup is queued with a zero-length `QTimer::singleShot` using the window as context. I do not want to show or hide another top-level widget while this one is being painted, and with the context object the call is dropped if the window is destroyed first. The flag does not include `m_pRoute`: without a trip nothing is drawn, the window may be blank, and a leftover tip then has to go as well.

The rebuild codes need their own call. If `Rebuild` leaves a picture of the right size standing, the following paint finds `stale` false and queues nothing, although the tips are new. So `OnAppNotify` refreshes the tip right after `Rebuild`, but only when a hit picture exists. If there is none, a lookup at that point would find no element and hide a tip that may still be correct, so it is left to the paint, which finds no picture and queues the lookup after drawing.

Ordinary repaints, for instance after another window uncovers this one, find a picture of the right size and do no tip work. The file's opening comment describes where the tip comes from, so it should also say that a visible tip is looked up again when the pictures are renewed.

A test should put the real cursor over an element, since the refresh reads `QCursor::pos()` and a synthetic event alone does not move it. After the tip appears, it should change what lies there, send a rebuild code or let the receiver's timer fire, run the event loop, and check that the tip has the new text or is gone. It should also pin down that a redraw with no tip showing leaves none showing, and that a move outside a smaller hit picture still hides the tip. Because Qt may delay the actual hiding slightly, the check for a vanished tip should wait for it rather than look immediately.

@@ -4,7 +4,8 @@
  * next paint, finding none or one of another size, draws the profile for the current trip. Route,
  * weather and TFR codes instead hand the builder the current lists and have it rebuild. The
  * pointer's tip comes from a second picture whose pixel values are indexes into the builder's tip
- * list.
+ * list. A tip on the screen is looked up again when the pictures are renewed, because another
+ * element, or none, may then lie under a pointer that has not moved.
  */
 #include "ProfileWnd.h"
 
@@ -20,6 +21,7 @@
 #include "ScreenTip.h"
 #include "TipElement.h"
 
+#include <QCursor>
 #include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +37,50 @@
 bool GpsActive()
 {
     return g_pMovingMap && g_pMovingMap->IsDeviceActive();
+}
+
+// Where a tip stands from the pointer, in pixels.
+constexpr int kTipRight = 5;
+constexpr int kTipAbove = 20;
+
+// The tip text of the element drawn at the place in the window; empty where there is none.
+QString TipTextAt(const CProfileImage& builder, const QPoint& at)
+{
+    const CGDImage* hits = builder.GetHitImage();
+    const CCoreList* tips = builder.GetTips();
+    if (!hits || !tips)
+        return {};
+    // The bounds are the hit picture's, not the window's: with a picture 600 wide in a window of
+    // 800, x = 700 has no tip.
+    if (at.x() < 0 || at.y() < 0 || at.x() >= hits->GetWidth() || at.y() >= hits->GetHeight())
+        return {};
+    const int index = hits->GetPixel(at.x(), at.y());
+    if (index < 0 || index >= tips->GetSize())
+        return {};
+    return ToQString(static_cast<const CTipElement*>(tips->GetAt(index))->GetText());
+}
+
+// Shows the text beside the place in the window; an empty text hides the tip.
+void ShowTipText(QWidget* window, const QPoint& at, const QString& text)
+{
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        ShowScreenTip(window, window->mapToGlobal(QPoint(at.x() + kTipRight, at.y() - kTipAbove)), text);
+}
+
+// Brings a tip on the screen into line with renewed pictures. It never raises a tip where none
+// shows: one that has run out would otherwise come back at every refresh of the receiver.
+void RefreshTip(QWidget* window, const CProfileImage& builder)
+{
+    // Qt has one tip for the whole program; with the pointer elsewhere it is not this window's.
+    if (!QToolTip::isVisible() || !window->underMouse())
+        return;
+    const QPoint at = window->mapFromGlobal(QCursor::pos());
+    const QString text = TipTextAt(builder, at);
+    // A tip that still holds is left as it stands.
+    if (text != QToolTip::text())
+        ShowTipText(window, at, text);
 }
 
 } // namespace
@@ -73,6 +119,10 @@
             m_pBuilder->SetWeatherLists(g_pWinds, g_pMetars);
             m_pBuilder->SetTFRList(g_pTFRList);
             m_pBuilder->Rebuild();
+            // The next paint does not draw a picture that still stands, so its tip is looked up
+            // here. Without a picture the paint draws one and looks the tip up afterwards.
+            if (m_pBuilder->GetHitImage())
+                RefreshTip(this, *m_pBuilder);
             update();
             return 0;
         }
@@ -102,13 +152,18 @@
     if (width() <= 0 || height() <= 0)
         return;
     const CGDImage* image = m_pBuilder->GetImage();
-    if ((!image || image->GetWidth() != width() || image->GetHeight() != height()) && m_pRoute)
+    const bool stale = !image || image->GetWidth() != width() || image->GetHeight() != height();
+    if (stale && m_pRoute)
         m_pBuilder->DrawProfile(width(), height(), *m_pRoute);
     // Asked for again, because DrawProfile may have replaced the picture fetched above.
     if (const CGDImage* profile = m_pBuilder->GetImage()) {
         QPainter painter(this);
         PaintGDImage(painter, QPoint(0, 0), *profile);
     }
+    // Without a trip nothing was drawn, and a tip left from the dropped picture has to go too.
+    // Queued, because the tip is a window of its own and is not to change during this paint.
+    if (stale)
+        QTimer::singleShot(0, this, [this] { RefreshTip(this, *m_pBuilder); });
 }
 
 void CProfileWnd::hideEvent(QHideEvent* event)
@@ -122,17 +177,6 @@
 void CProfileWnd::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    const CGDImage* hits = m_pBuilder->GetHitImage();
-    const CCoreList* tips = m_pBuilder->GetTips();
-    int index = -1;
-    // The bounds are the hit picture's, not the window's: with a picture 600 wide in a window of
-    // 800, x = 700 leaves index at -1 and hides the tip.
-    if (hits && tips && at.x() >= 0 && at.y() >= 0 && at.x() < hits->GetWidth() && at.y() < hits->GetHeight())
-        index = hits->GetPixel(at.x(), at.y());
-    if (index >= 0 && tips && index < tips->GetSize())
-        ShowScreenTip(this, mapToGlobal(QPoint(at.x() + 5, at.y() - 20)),
-                      ToQString(static_cast<const CTipElement*>(tips->GetAt(index))->GetText()));
-    else
-        QToolTip::hideText();
+    ShowTipText(this, at, TipTextAt(*m_pBuilder, at));
     QWidget::mouseMoveEvent(event);
 }
